The update component test follows one channel whose feed never changes, and that feed always holds exactly three items. Three situations are therefore unchecked: an item listed by two channels, a feed that gains an item before a fetching run or before the next start, and a list too short to be saved at exit. Please cover them. A regression there would store or show news twice, or bring back a list that should not exist. The existing case should also confirm that shut-down stops the scheduler and empties the lists, and that restored items keep their record numbers.

The existing test sets up one channel titled "A" by hand. It fills in the URL and the title, then puts a body with the items A1, A2 and A3 into `feeds_`. That body stays the same for the whole test, so everything the test learns about the update cycle comes from one feed of three items.

That input leaves important behaviour untouched. The merge recognises items the store already holds and stores one record for an item that two channels carry, and the ticker stage writes the saved ticker list at exit when at least three items are shown. With one constant three-item feed, none of these decisions is put to a real choice under a fetching run.

The first new case is an item shared by two channels. Channel A lists A1 and S, and channel B lists S and B1. The merge documents that a second copy with the same link and title gets the first copy's record, and that the copy is dropped from the shown list. Four parsed lines should therefore give three added and three shown, in the order A1, S, B1. If each copy got its own record, the log line would report four added and the test would fail.

The second case is a feed that grows while the program runs. The feed starts with A1, A2 and A3, and after the first run it becomes A4, A1, A2 and A3. `RunNow` then has to fetch, see one changed channel and add one item. The present test calls only `RunNowWithoutFetching` after start-up, where nothing can be added, so the fetching command is not exercised there. Placing A4 at the front also rules out an implementation that merely skips the first three lines.

The third case has the same growth, but with a shut-down between the two feeds. It asks a different question, because the second shell has to recognise A1, A2 and A3 from the store on disk and not from anything kept in memory. The expected outcome is again one added item, A4. I keep it separate from the second case so that a failure says whether the running process or the reopened store forgot the items.

The fourth case is the short list. `TickerLists` saves the shown list only when it holds at least `kMinSavedItems` items, which is three. A feed with A1 and A2 gives two added and two shown, and shut-down must then leave no "dump.dat". The present input of three items sits exactly on the bound from above, so two items test it from below. The next start has nothing to load, and its list must be the single placeholder, which names no record.

For the growing feed I do not want to assert the number of shown items. In a changed channel, items already in the store are no longer new, and the channel's display options decide what stays in the list. A default channel probably shows them all, but that still has to be checked, and it is not the subject of these cases. I therefore compare the log line up to its last comma. For A4 the expected text is "run: forced, 1 queued, 1 fetched, 1 changed, 1 added", with the shown count left out. The cases where every item is new keep the full line.

The log gives a count but does not say which item was added. `TickerItem::kAdded` marks the items stored by the run that built the list, so a small `AddedTitles` helper collects the titles that carry that bit. After the first run it gives A1, A2 and A3, and after the growth it gives A4 alone. A merge that added the wrong item but reported the right number would still be caught.

I considered checking the new bits as well, since known items should stop being new. Those bits compare times to the minute, and the fixture's clock is fixed, so a known item would probably still look new. Moving the clock would mix a second subject into these tests, whereas `kAdded` does not depend on the time at all.

Writing each channel out by hand would repeat the URL, title and body lines in every case. `AddChannel` takes a name and a list of titles, and `SetFeed` replaces the body of a channel that already exists. `FeedBody` derives each link from the title alone, so S in two feeds has the same title and the same link, which is exactly what the shared-item case needs. The existing test can use the same helper and still gets three distinct items.

Changing a feed between runs raises a threading question, because the fake fetch reads the map during a run while the test thread writes it. The test waits for the run's log line before it calls `SetFeed`, and the log's mutex orders that write after the fetch. The next run starts only after a new command or a new shell. The regular tick period is 120000 ms, far longer than these tests should need. I state this rule at `SetFeed`, so that no lock is needed around the map.

The existing case can also say more at shut-down. Right after `ShutDown`, the scheduler stage should no longer be running and the shown list should be empty, since the ticker stage saves the list and then frees both lists. Together with the dump that is read next, this pins the order: if the lists were freed before they were saved, there would be nothing to read.

At the next start, the present checks look at the titles at positions 0 and 2, so a wrong middle item would pass. I add the check that position 1 is A2, and I compare each restored `id` with the number remembered from the first run. For example, a list A1, A3, A3 satisfies the present title checks but fails the new one. Equal titles with different record numbers would fail as well.

One comment needs care. It says that the first test waits for the forced run, but now several tests do, so it should speak of the tests with channels. All expectations rest on behaviour the program already promises, so only the tests need to change.

@@ -54,6 +54,28 @@
     return lines.at(i);
   }
 };
+
+// A feed body for ParseLines with one item per title. The link depends on the title alone, so the
+// same title in two feeds is the same item.
+std::string FeedBody(const std::vector<std::string>& titles) {
+  std::string body;
+  for (const std::string& title : titles) body += title + "|http://127.0.0.1/" + title + "\n";
+  return body;
+}
+
+// The titles of the items that the run which built the list added to the store, in list order.
+std::vector<std::string> AddedTitles(const std::vector<TickerItem>& items) {
+  std::vector<std::string> titles;
+  for (const TickerItem& item : items) {
+    if ((item.state & TickerItem::kAdded) != 0) titles.push_back(item.title);
+  }
+  return titles;
+}
+
+// A run's log line up to its last comma, that is without the shown count.
+std::string WithoutShownCount(const std::string& line) {
+  return line.substr(0, line.rfind(", "));
+}
 
 class UpdateComponentTest : public ::testing::Test {
  protected:
@@ -65,6 +87,21 @@
     environment.start_folder = program_.path();
     environment.app_data = app_data_.path();
     return environment;
+  }
+
+  // A channel called `name` whose feed holds one item per title.
+  Channel AddChannel(const std::string& name, const std::vector<std::string>& titles) {
+    Channel channel;
+    channel.url = "http://127.0.0.1/" + name + ".xml";
+    channel.title = name;
+    SetFeed(channel, titles);
+    return channel;
+  }
+
+  // Replaces the feed of `channel`. The fake fetch reads feeds_ without a lock during a run, so
+  // call this before StartShell or after waiting for the log line of the last run.
+  void SetFeed(const Channel& channel, const std::vector<std::string>& titles) {
+    (*feeds_)[channel.url] = FeedBody(titles);
   }
 
   // Starts a shell with the store holder, the ticker lists and the update cycle over
@@ -102,7 +139,7 @@
     // component.get() was taken before this move hands ownership to the shell.
     shell->Attach(AppStage::kUpdateScheduler, std::move(component));
     // The stages are attached first and the startup steps then run in this order; the forced run
-    // that the first test waits for follows from this startup.
+    // that the tests with channels wait for follows from this startup.
     shell->TakeStoreHolder();
     shell->OpenMainWindowParts();
     shell->ContinueStartup();
@@ -121,10 +158,7 @@
 };
 
 TEST_F(UpdateComponentTest, InitialRunThenSavedListAtExitAndAtTheNextStart) {
-  Channel a;
-  a.url = "http://127.0.0.1/a.xml";
-  a.title = "A";
-  (*feeds_)[a.url] = "A1|http://127.0.0.1/a/1\nA2|http://127.0.0.1/a/2\nA3|http://127.0.0.1/a/3\n";
+  const Channel a = AddChannel("A", {"A1", "A2", "A3"});
   std::shared_ptr<TickerLists> lists;
   UpdateComponent* update = nullptr;
   std::vector<int32_t> ids;
@@ -143,8 +177,11 @@
     ASSERT_TRUE(log_->WaitFor(2));
     EXPECT_EQ(log_->At(1),
               "run: forced without fetching, 1 queued, 0 fetched, 0 changed, 0 added, 3 shown");
-    // Shutting down inside the scope writes the ticker dump that is read below.
+    // Shutting down inside the scope writes the ticker dump that is read below, then frees the
+    // lists.
     shell->ShutDown();
+    EXPECT_FALSE(shell->running(AppStage::kUpdateScheduler));
+    EXPECT_EQ(lists->shown_count(), 0u);
   }
   std::vector<uint32_t> saved;
   ASSERT_TRUE(ReadTickerDump(program_ / kTickerDumpName, &saved));
@@ -158,8 +195,83 @@
   // without waiting for a log line.
   const std::vector<TickerItem> shown = lists->shown();
   ASSERT_EQ(shown.size(), 3u);
+  // The restored items are the same records as before, not new ones with the same texts.
+  for (size_t i = 0; i < 3; ++i) EXPECT_EQ(shown[i].id, ids[i]);
   EXPECT_EQ(shown[0].title, "A1");
+  EXPECT_EQ(shown[1].title, "A2");
   EXPECT_EQ(shown[2].title, "A3");
+  shell->ShutDown();
+}
+
+TEST_F(UpdateComponentTest, AnItemOfTwoChannelsIsStoredAndShownOnce) {
+  const Channel a = AddChannel("A", {"A1", "S"});
+  const Channel b = AddChannel("B", {"S", "B1"});
+  std::shared_ptr<TickerLists> lists;
+  UpdateComponent* update = nullptr;
+  auto shell = StartShell({a, b}, &lists, &update);
+  ASSERT_TRUE(log_->WaitFor(1));
+  // Four lines, but S is one item: three records and three shown items, in channel order.
+  EXPECT_EQ(log_->At(0), "run: forced, 2 queued, 2 fetched, 2 changed, 3 added, 3 shown");
+  EXPECT_EQ(lists->shown_count(), 3u);
+  EXPECT_EQ(AddedTitles(lists->shown()), (std::vector<std::string>{"A1", "S", "B1"}));
+  shell->ShutDown();
+}
+
+TEST_F(UpdateComponentTest, RunNowAddsOnlyTheItemTheFeedGained) {
+  const Channel a = AddChannel("A", {"A1", "A2", "A3"});
+  std::shared_ptr<TickerLists> lists;
+  UpdateComponent* update = nullptr;
+  auto shell = StartShell({a}, &lists, &update);
+  ASSERT_TRUE(log_->WaitFor(1));
+  EXPECT_EQ(AddedTitles(lists->shown()), (std::vector<std::string>{"A1", "A2", "A3"}));
+
+  SetFeed(a, {"A4", "A1", "A2", "A3"});
+  ASSERT_TRUE(update->RunNow());
+  ASSERT_TRUE(log_->WaitFor(2));
+  EXPECT_EQ(WithoutShownCount(log_->At(1)),
+            "run: forced, 1 queued, 1 fetched, 1 changed, 1 added");
+  EXPECT_EQ(AddedTitles(lists->shown()), (std::vector<std::string>{"A4"}));
+  shell->ShutDown();
+}
+
+TEST_F(UpdateComponentTest, TheNextStartAddsOnlyWhatTheStoreLacks) {
+  const Channel a = AddChannel("A", {"A1", "A2", "A3"});
+  std::shared_ptr<TickerLists> lists;
+  UpdateComponent* update = nullptr;
+  {
+    auto shell = StartShell({a}, &lists, &update);
+    ASSERT_TRUE(log_->WaitFor(1));
+    shell->ShutDown();
+  }
+  // The second shell knows A1 to A3 only from the store on disk.
+  SetFeed(a, {"A4", "A1", "A2", "A3"});
+  auto shell = StartShell({a}, &lists, &update);
+  ASSERT_TRUE(log_->WaitFor(2));
+  EXPECT_EQ(WithoutShownCount(log_->At(1)),
+            "run: forced, 1 queued, 1 fetched, 1 changed, 1 added");
+  EXPECT_EQ(AddedTitles(lists->shown()), (std::vector<std::string>{"A4"}));
+  shell->ShutDown();
+}
+
+TEST_F(UpdateComponentTest, AListOfTwoItemsIsNotSavedAtExit) {
+  const Channel a = AddChannel("A", {"A1", "A2"});
+  std::shared_ptr<TickerLists> lists;
+  UpdateComponent* update = nullptr;
+  {
+    auto shell = StartShell({a}, &lists, &update);
+    ASSERT_TRUE(log_->WaitFor(1));
+    EXPECT_EQ(log_->At(0), "run: forced, 1 queued, 1 fetched, 1 changed, 2 added, 2 shown");
+    shell->ShutDown();
+  }
+  // Two items are one short of TickerLists::kMinSavedItems.
+  std::vector<uint32_t> saved;
+  EXPECT_FALSE(ReadTickerDump(program_ / kTickerDumpName, &saved));
+
+  // Without a saved list the next start shows the placeholder alone.
+  auto shell = StartShell({}, &lists, &update);
+  const std::vector<TickerItem> shown = lists->shown();
+  ASSERT_EQ(shown.size(), 1u);
+  EXPECT_FALSE(shown[0].names_record());
   shell->ShutDown();
 }
 
